Reading, writing and mipmapping whole blocks of a texture works out the pixel format again for every single pixel. The mip rebuild is the worst case: each target pixel costs four reads, and each read also checks which level it comes from and clamps its coordinates. Full-texture conversions, block copies and Apply on mipmapped textures should settle the format before they start looping, for RGBA32, RGB24 and ARGB32 alike. The byte order of each format should be written down in one place. Pixel values, mip contents, clipping, dirty regions and error messages must stay exactly as they are.

The conversion code is built from two single-pixel functions, `ReadPixel` and `WritePixel`, and each of them switches on the `TextureFormat`. That is right for one pixel, but the bulk paths call the same functions inside their loops. `GetPixels32` runs the switch once per element of `out`, `SetPixels32` runs it once per element of `pixels`, and the block versions also call `Offset` for each column. The format cannot change during any of these loops, so the code keeps asking a question whose answer is already fixed.

`RebuildMipmaps` has the most to gain. Its `source` lambda tests `level == 1` on every read, then either calls `ReadPixel` with a fresh `Offset` or computes an index into the previous level. Each target pixel makes four such reads. For a full rebuild of a 1024x1024 texture, level 1 has 512 x 512 = 262144 pixels, so that level alone makes 1048576 reads, each with a level test and a format switch. The column clamps `sx0` and `sx1` are also recomputed for each target pixel.

An optimiser may lift some of these decisions out of the loops, but I do not want the cost of `Apply` to depend on that. `RebuildMipmaps` reads `format_` through `this` inside the lambda while it writes `Color32` values, and the channels are probably single bytes, so the compiler may have to assume that a write can change `format_`. Making the decision once in the source is more dependable.

The byte order is also written twice, once in the switch in `WritePixel` and once in the switch in `ReadPixel`. If I simply hoisted the switch into each bulk loop, I would repeat that order several more times. So I first want one description per format: a small struct with `kSize`, `Read` and `Write`. `PackedRgba32`, `PackedRgb24` and `PackedArgb32` hold these, and `BytesPerPixel` takes its 3 or 4 from the same structs.

`WithLayout` is then the only switch on the format. It calls a generic lambda with the matching struct, and the lambda's loop is compiled separately for each format. `ReadPixel` and `WritePixel` become thin wrappers over it, so the single-pixel calls and the bulk calls cannot drift apart. `WritePixel` keeps its signature, which matters because the weight mask code in the paint layer calls it directly to find out which channel each byte holds.

I considered a table of function pointers per format, but that would replace a switch per pixel with an indirect call per pixel. I also considered special-casing RGBA32 with a plain memory copy. That would rest on the in-memory layout of `Color32` and would leave RGB24 and ARGB32 as they are. Templates inside the anonymous namespace treat the three formats alike and need nothing in the header. The price is three compiled copies of each loop, which is acceptable for loops this small.

`UnpackPixels` and `PackPixels` cover a run of adjacent pixels. The full-texture functions are one run of `width_ * height_` pixels, because the present loops already index the bytes as `i * step` with no gap between rows. The block functions become one run per row. The format is then settled once per row rather than once per whole block, which I accept because it keeps those functions short and still takes the switch out of the inner loop.

In the block write, the source position needs care. At present the column index minus `x`, taken in 64 bits, selects the caller's pixel. Only the first column of the clipped block needs that calculation now, since the rest of the row follows it. With `x = -2` and a block 4 wide, the clipped block starts at column 0, so `first` is `sourceRow + 2`, which is the third pixel of the caller's row. The present loop reads the same pixel for column 0. The 64-bit difference stays, because a block may start far below 0.

The block read has a trap with empty blocks. In a 4x4 texture, a 2x1 block at (10, 3) clips to width 0 at x = 4 and y = 3. The present inner loop never runs, so nothing is indexed. A run per row would still compute its start address, and `Offset(4, 3)` is one past the last byte, where `operator[]` on the vector is not allowed. I therefore form the address with `pixels_.data() + Offset(...)`, which is a valid pointer that a run of 0 pixels never reads. The block write has no such case, as it returns early for empty blocks.

For the mip levels I want one function, `HalveBlock`, that works from either kind of source. Level 1 reads packed bytes, so it goes through `WithLayout`. Later levels read `Color32`, and a tiny `Unpacked` struct with `kSize` 1 lets the same template step through them. The test for level 1 then happens once per level, and levels are still built in rising order, as each one depends on the one before.

The clamps deserve a proof before I replace them. A level has `max(1, source / 2)` pixels on a side, so when the source side is larger than 1, the highest index read is `2 * (source / 2 - 1) + 1`, which is at most `source - 1`. The clamps therefore act only when the source side is 1, and there the neighbour is the pixel itself. That is one fact per level, so `right` and `up` become 0 for such a side and an ordinary step otherwise. With 5 columns the target has 2, which read columns 0 to 3 under both versions.

Take a 4x1 RGB24 texture with red values 10, 20, 30 and 40. Today `sy0` and `sy1` are both 0, so the first pixel of level 1 averages 10, 20, 10 and 20 to 15, and the second averages 30, 40, 30 and 40 to 35. Level 2 averages 15 and 35, each twice, to 25. In the new code `sourceHeight` is 1, so `up` is 0 and the same four values enter `Average` each time: 15 and 35, then 25. What differs is that the format is chosen once for level 1 rather than for each of its 8 reads.

The region handling must stay exact, because the renderer uploads only what `ChangedSince` reports. `RebuildMipmaps` still returns `rebuilt` in level-0 pixels. The bounds `x0`, `x1`, `y0` and `y1` keep their formulas; I only store them in `region` before the level is filled, since `HalveBlock` takes that rectangle directly. An edge write can make the rectangle empty, as with column 4 of a 5 wide texture, where `x0` and `x1` are both 2. The column loop then does nothing, as today.

Tests should compare every bulk path with the single-pixel path in all three formats, including alpha reading as 255 for RGB24. They should pin partly clipped blocks on each side, an empty block beyond the far corner, and a mip chain for 4x1, 1x4 and 5x3 textures, both after a full write and after a write of one pixel. The existing check that a 3 wide block at x = -1 returns two markers already covers one clipped read. Any gain in speed still has to be measured, and the existing texture benchmark is probably the place for it.

@@ -1,6 +1,7 @@
 /*
- * Keeps level 0 as packed bytes and converts to and from Color32 at the edges, through ReadPixel
- * and WritePixel. Writes grow the dirty_ rectangle through MarkDirty; Apply moves it into
+ * Keeps level 0 as packed bytes and converts to and from Color32 at the edges: ReadPixel and
+ * WritePixel for one pixel, UnpackPixels and PackPixels for a run of them, all by the layout that
+ * WithLayout picks. Writes grow the dirty_ rectangle through MarkDirty; Apply moves it into
  * staleMips_, rebuilds the mip chain under it unless told not to, raises revision_ and stores the
  * region in changes_, where ChangedSince finds it. Code that writes to pixels_ must therefore also
  * call MarkDirty, or neither the mips, the renderer nor the cached level0_ will notice.
@@ -16,16 +17,48 @@
 
 LIPSTICK_REGISTER(Texture2D, "Texture2D");
 
-int BytesPerPixel(TextureFormat format) { return format == TextureFormat::RGB24 ? 3 : 4; }
-
-// `p` must have room for BytesPerPixel(format) bytes; nothing is checked here. Channels are stored
+namespace {
+
+// One struct per format: the bytes a pixel takes and where its channels are. Channels are stored
 // byte by byte, so the layout does not depend on the machine's byte order.
+struct PackedRgba32 {
+  static constexpr size_t kSize = 4;
+  static Color32 Read(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+  static void Write(std::uint8_t* p, Color32 c) { p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a; }
+};
+
+struct PackedRgb24 {
+  static constexpr size_t kSize = 3;
+  static Color32 Read(const std::uint8_t* p) { return {p[0], p[1], p[2], 255}; }
+  static void Write(std::uint8_t* p, Color32 c) { p[0] = c.r, p[1] = c.g, p[2] = c.b; }
+};
+
+struct PackedArgb32 {
+  static constexpr size_t kSize = 4;
+  static Color32 Read(const std::uint8_t* p) { return {p[1], p[2], p[3], p[0]}; }
+  static void Write(std::uint8_t* p, Color32 c) { p[0] = c.a, p[1] = c.r, p[2] = c.g, p[3] = c.b; }
+};
+
+// Calls `visit` with the struct of `format`. A loop belongs inside `visit`, where the format is
+// already settled, and not around this call.
+template <typename Visitor>
+void WithLayout(TextureFormat format, Visitor visit) {
+  switch (format) {
+    case TextureFormat::RGBA32: visit(PackedRgba32{}); return;
+    case TextureFormat::RGB24: visit(PackedRgb24{}); return;
+    case TextureFormat::ARGB32: visit(PackedArgb32{}); return;
+  }
+}
+
+}  // namespace
+
+int BytesPerPixel(TextureFormat format) {
+  return static_cast<int>(format == TextureFormat::RGB24 ? PackedRgb24::kSize : PackedRgba32::kSize);
+}
+
+// `p` must have room for BytesPerPixel(format) bytes; nothing is checked here.
 void WritePixel(std::uint8_t* p, TextureFormat format, Color32 c) {
-  switch (format) {
-    case TextureFormat::RGBA32: p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a; return;
-    case TextureFormat::RGB24: p[0] = c.r, p[1] = c.g, p[2] = c.b; return;
-    case TextureFormat::ARGB32: p[0] = c.a, p[1] = c.r, p[2] = c.g, p[3] = c.b; return;
-  }
+  WithLayout(format, [=]<typename Layout>(Layout) { Layout::Write(p, c); });
 }
 
 namespace {
@@ -59,12 +92,23 @@
 }
 
 Color32 ReadPixel(const std::uint8_t* p, TextureFormat format) {
-  switch (format) {
-    case TextureFormat::RGBA32: return {p[0], p[1], p[2], p[3]};
-    case TextureFormat::RGB24: return {p[0], p[1], p[2], 255};
-    case TextureFormat::ARGB32: return {p[1], p[2], p[3], p[0]};
-  }
-  return {};
+  Color32 color{};
+  WithLayout(format, [&]<typename Layout>(Layout) { color = Layout::Read(p); });
+  return color;
+}
+
+// `count` pixels that follow each other at `p`, such as a row or a part of one.
+void UnpackPixels(const std::uint8_t* p, TextureFormat format, Color32* out, size_t count) {
+  WithLayout(format, [=]<typename Layout>(Layout) {
+    for (size_t i = 0; i < count; ++i) out[i] = Layout::Read(p + i * Layout::kSize);
+  });
+}
+
+// The reverse of UnpackPixels. Like WritePixel it leaves MarkDirty to the caller.
+void PackPixels(std::uint8_t* p, TextureFormat format, const Color32* pixels, size_t count) {
+  WithLayout(format, [=]<typename Layout>(Layout) {
+    for (size_t i = 0; i < count; ++i) Layout::Write(p + i * Layout::kSize, pixels[i]);
+  });
 }
 
 // Mean of four pixels, rounded to nearest.
@@ -73,6 +117,32 @@
   // 1, 1 gives 4 / 4 = 1.
   auto mean = [](int p, int q, int r, int s) { return static_cast<std::uint8_t>((p + q + r + s + 2) / 4); };
   return {mean(a.r, b.r, c.r, d.r), mean(a.g, b.g, c.g, d.g), mean(a.b, b.b, c.b, d.b), mean(a.a, b.a, c.a, d.a)};
+}
+
+// The pixels of a mip level, in the shape of the packed layouts so that HalveBlock reads both.
+struct Unpacked {
+  static constexpr size_t kSize = 1;
+  static Color32 Read(const Color32* p) { return *p; }
+};
+
+// Fills `block` of the level at `target`, which is `width` pixels wide, from the level before it.
+// The block must lie inside the target level; it may be empty.
+template <typename Layout, typename Stored>
+void HalveBlock(const Stored* source, int sourceWidth, int sourceHeight, Color32* target, int width, RectInt block) {
+  const size_t sourceRow = static_cast<size_t>(sourceWidth) * Layout::kSize;
+  // The steps to the other column and row of the 2x2 source block. Sizes round down, so that block
+  // leaves the source only where a side is down to 1: going from 4x1 to 2x1, both rows are row 0
+  // and the mean is that of two pixels.
+  const size_t right = sourceWidth > 1 ? Layout::kSize : 0;
+  const size_t up = sourceHeight > 1 ? sourceRow : 0;
+  for (int y = block.YMin(); y < block.YMax(); ++y) {
+    const Stored* from = source + 2 * static_cast<size_t>(y) * sourceRow;
+    Color32* to = target + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int x = block.XMin(); x < block.XMax(); ++x) {
+      const Stored* p = from + 2 * static_cast<size_t>(x) * Layout::kSize;
+      to[x] = Average(Layout::Read(p), Layout::Read(p + right), Layout::Read(p + up), Layout::Read(p + up + right));
+    }
+  }
 }
 
 }  // namespace
@@ -180,8 +250,7 @@
 
 std::vector<Color32> Texture2D::GetPixels32() const {
   std::vector<Color32> out(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-  const size_t step = static_cast<size_t>(BytesPerPixel(format_));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = ReadPixel(&pixels_[i * step], format_);
+  UnpackPixels(pixels_.data(), format_, out.data(), out.size());
   return out;
 }
 
@@ -193,8 +262,7 @@
                pixels.size());
     return;
   }
-  const size_t step = static_cast<size_t>(BytesPerPixel(format_));
-  for (size_t i = 0; i < count; ++i) WritePixel(&pixels_[i * step], format_, pixels[i]);
+  PackPixels(pixels_.data(), format_, pixels.data(), count);
   MarkDirty(0, 0, width_, height_);
 }
 
@@ -240,11 +308,12 @@
 // texture gives 2 pixels.
 std::vector<Color32> Texture2D::GetPixels32(int x, int y, int blockWidth, int blockHeight) const {
   const RectInt block = ClipBlock("GetPixels32", {x, y, blockWidth, blockHeight});
-  std::vector<Color32> out;
-  out.reserve(static_cast<size_t>(block.width) * static_cast<size_t>(block.height));
-  for (int row = block.YMin(); row < block.YMax(); ++row)
-    for (int column = block.XMin(); column < block.XMax(); ++column)
-      out.push_back(ReadPixel(&pixels_[Offset(column, row)], format_));
+  const size_t columns = static_cast<size_t>(block.width);
+  std::vector<Color32> out(columns * static_cast<size_t>(block.height));
+  Color32* to = out.data();
+  // Not &pixels_[...]: an empty block at the right edge can start one past the last byte.
+  for (int row = block.YMin(); row < block.YMax(); ++row, to += columns)
+    UnpackPixels(pixels_.data() + Offset(block.x, row), format_, to, columns);
   return out;
 }
 
@@ -265,10 +334,9 @@
     // Clipping keeps the source pixels at their place in the caller's block.
     // (Differences in 64 bits: the block may start far below 0.)
     const size_t sourceRow = static_cast<size_t>(std::int64_t{row} - y) * static_cast<size_t>(blockWidth);
-    // With x = -2 and a block 4 wide, column 0 reads the third pixel of the caller's row.
-    for (int column = block.XMin(); column < block.XMax(); ++column)
-      WritePixel(&pixels_[Offset(column, row)], format_,
-                 pixels[sourceRow + static_cast<size_t>(std::int64_t{column} - x)]);
+    // With x = -2 and a block 4 wide, the run starts at the third pixel of the caller's row.
+    const size_t first = sourceRow + static_cast<size_t>(std::int64_t{block.x} - x);
+    PackPixels(&pixels_[Offset(block.x, row)], format_, &pixels[first], static_cast<size_t>(block.width));
   }
   MarkDirty(block.x, block.y, block.width, block.height);
 }
@@ -347,13 +415,6 @@
   for (size_t level = 1; level <= mips_.size(); ++level) {
     const int width = std::max(1, sourceWidth / 2);
     const int height = std::max(1, sourceHeight / 2);
-    // Level 1 reads the packed bytes and later levels read the one before, so levels have to be
-    // built in rising order.
-    auto source = [&](int x, int y) {
-      return level == 1
-                 ? ReadPixel(&pixels_[Offset(x, y)], format_)
-                 : mips_[level - 2][static_cast<size_t>(y) * static_cast<size_t>(sourceWidth) + static_cast<size_t>(x)];
-    };
     // The pixels of this level whose 2x2 source block meets the region.
     const int x0 = region.XMin() / 2;
     const int y0 = region.YMin() / 2;
@@ -362,22 +423,19 @@
     // x1 = 3.
     const int x1 = std::min(width, (region.XMax() - 1) / 2 + 1);
     const int y1 = std::min(height, (region.YMax() - 1) / 2 + 1);
-    auto& target = mips_[level - 1];
-    for (int y = y0; y < y1; ++y) {
-      // The clamp matters once a side is down to 1: going from 4x1 to 2x1, both rows are row 0, so
-      // the mean is that of two pixels.
-      const int sy0 = std::min(2 * y, sourceHeight - 1);
-      const int sy1 = std::min(2 * y + 1, sourceHeight - 1);
-      for (int x = x0; x < x1; ++x) {
-        const int sx0 = std::min(2 * x, sourceWidth - 1);
-        const int sx1 = std::min(2 * x + 1, sourceWidth - 1);
-        target[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-            Average(source(sx0, sy0), source(sx1, sy0), source(sx0, sy1), source(sx1, sy1));
-      }
-    }
     // From here the region is in this level's pixels, as the next level expects; `rebuilt` stays
     // in level-0 pixels for Apply.
     region = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    Color32* target = mips_[level - 1].data();
+    // Level 1 reads the packed bytes and later levels read the one before, so levels have to be
+    // built in rising order.
+    if (level == 1) {
+      WithLayout(format_, [&]<typename Layout>(Layout) {
+        HalveBlock<Layout>(pixels_.data(), sourceWidth, sourceHeight, target, width, region);
+      });
+    } else {
+      HalveBlock<Unpacked>(mips_[level - 2].data(), sourceWidth, sourceHeight, target, width, region);
+    }
     sourceWidth = width;
     sourceHeight = height;
   }
